The settings tests look at the options almost only through the game window, where the one-answer option is off by default. A start with the option off therefore passes whether the file says "false" or the value was rejected and the default took over. The tests should tell these two apart, for sound files, damaged files and places that hold no regular file. They should also pin down which spellings, sections and repeated lines count, that the size's text reads back as written, and that a change reaches the file at once without disturbing the other options.

The tests around the settings file mostly work by starting the whole game window and looking at the one-answer item. The helper startTheGame takes the expected state of that item and can toggle it. This shows that the game starts, but it is a coarse way to learn what was read from the file, because the window reduces everything to checked or not checked.

The weak point is the default. As I know the program, the window treats the options of the rules as off by default, while UserOptions::flag takes the default as an argument and returns it for any text other than "true" or "false". With a default of false, a value read as false and a rejected value look the same. The tests that expect an unchecked item after damage cannot tell which of the two happened.

Take the file "[General]\nonlyPuzzlesWithOneAnswer=trueish\n" from the damaged list. Today the only check on how it is read is startTheGame(false, true), which expects an unchecked item. If the reader took every text except "true" for false, that check would still pass. Asking flag for the same key with a default of true separates the cases: a rejected value gives true, and a value misread as false gives false.

The same question works in the other direction for a sound file. For "onlyPuzzlesWithOneAnswer=false", the start expects an unchecked item, which a reader that ignores the line would also give. With both defaults asked, a real "false" answers false twice, a real "true" answers true twice, and a missing or rejected value answers false and then true. Two calls are enough to name each of the three states.

I therefore want one check that takes a std::optional<bool>: a value when the file sets the option, and std::nullopt when the default must stand. Through value_or, each of the two calls compares with the set value or with the default it passed in. The alternative is two helpers, one for set values and one for defaults, but they would repeat the same two calls, and a table of cases could not hold its expectation in one column.

This check goes through UserOptions directly instead of through the window. The window can only ask with its own default, so no amount of starting it would reveal the difference. The constructor that takes a path already exists, so the fixture can point it at file_ without setting any environment variable or creating a QApplication. The window starts stay as they are, since they cover the start itself, which the direct reading does not.

The direct reading still belongs in a child process under a Watchdog. One of the places tested is a FIFO, and opening it for reading could block for ever. In the child, such a regression ends in SIGALRM and fails the test, as it does for the window starts. I use the same limit of 30 seconds as the starts do, and put the child and the watchdog into a small helper that hands the UserOptions object to a callback, so that other tests can read texts and make changes too.

With these helpers, the existing tests gain sharper checks at little cost. The sound file is read as true and then as false before the matching starts. Each damaged file is read as the default before the window opens, and once more after the two toggles, when it must hold a real false. That second reading gives substance to the comment's promise of a sound file, because so far the result is only searched for text and never read back.

For the places that hold something else, I put the reading after the first lstat. The later comparison of mode and inode then covers the direct reading as well as the start. The link to a file matters most here, because its target sets the option to true: following the link would answer true for a default of false, and the check catches that.

The size cases need a different question. The window turns the kept text into a width, so "151" and "0150" both end at 440, and the width says nothing about what was read. The interface promises the option's text as the file holds it and leaves it to the caller to accept only the texts it knows. Comparing text("zoomPercent") with size.value pins that down, including for the serialised value, which must come back as the same characters and not decoded.

A table of small files then covers the reading rules one at a time. Options before any section count, white space around key and value is dropped, the last of two lines wins, and a line in another section neither sets nor overrides the option. For example, "[General]\n" followed by the option set to true and then to false must read as false under both defaults. The rejected spellings are "False", "0", a quoted "false", an empty value and a key without "=", and each must leave the default in place. I write them as variants of false because a default of true then exposes a lenient reader, which a window start never would.

Writing deserves direct checks as well. Starting without a file, setting the size to "150" must leave exactly that option under [General]. Setting the flag then adds a second line after it, and changing the size to "200" replaces the first line where it stands. I look at the file between the calls, inside the callback, because setText and setFlag promise to write at once. A version that saved only on destruction would pass a check made only after the child has ended.

One more case holds an option that the game does not know, beside the size, and a second section that also sets zoomPercent, to 300. Reading must give "150", and changing the size to "100" must keep the unknown line in its place and character for character, while the other section goes, since the written text is the [General] section alone. I avoid a rewrite with repeated keys: the interface says that the last one is read, but it does not say clearly which one a replacement touches, so a check there would rest on a guess.

The comment over the damaged-file test says that the option is off, which is narrower than what the test then proves, so it should speak of the default instead. The only new header is optional, and no program code is involved. The random inputs come from fixed seeds, so they are the same in each run, and the chance that one of them spells out the option's key is negligible. The price is a few dozen short-lived child processes, which should be cheap beside the window starts, though I have not measured it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,6 +62,25 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(folder_));
         writeFile(target_, kTargetBytes);
+    }
+
+    // Reads the options of the settings file as it stands, without a window
+    // but in a child process too, and runs `use` on them.
+    void readTheOptionsAnd(const std::function<void(UserOptions&)>& use) {
+        inChildProcess([&] {
+            const Watchdog watchdog(30);
+            UserOptions options(file_);
+            use(options);
+        });
+    }
+
+    // Checks that the settings file sets the one-answer option to `option`,
+    // or with none, that it leaves the option at its default, on or off.
+    void expectTheOption(const std::optional<bool>& option) {
+        readTheOptionsAnd([&](UserOptions& options) {
+            EXPECT_EQ(options.flag("onlyPuzzlesWithOneAnswer", false), option.value_or(false));
+            EXPECT_EQ(options.flag("onlyPuzzlesWithOneAnswer", true), option.value_or(true));
+        });
     }
 
     // Starts the game window in a child process on the settings as they
@@ -99,8 +119,10 @@
 
 TEST_F(Settings, ReadsTheOptionAsQSettingsWroteIt) {
     writeFile(file_, kTargetBytes);
+    expectTheOption(true);
     startTheGame(true);
     writeFile(file_, "[General]\nonlyPuzzlesWithOneAnswer=false\n");
+    expectTheOption(false);
     startTheGame(false, true);
     EXPECT_EQ(readFile(file_), "[General]\nonlyPuzzlesWithOneAnswer=false\n");
 }
@@ -120,6 +142,9 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.value);
         writeFile(file_, std::string("[General]\nzoomPercent=") + size.value + "\n");
+        readTheOptionsAnd([&size](UserOptions& options) {
+            EXPECT_EQ(options.text("zoomPercent"), size.value);
+        });
         startTheGameAnd([&size](GameWindow& window) {
             EXPECT_EQ(window.centralWidget()->width(), size.clientWidth);
         });
@@ -136,8 +161,66 @@
     startTheGameAnd([](GameWindow& window) { EXPECT_EQ(window.centralWidget()->width(), 660); });
 }
 
-// A damaged or hostile regular file is only text: the option is off, and the
-// next change writes a sound file.
+// Only "true" and "false" in the game's own section set the option; any other
+// text leaves it at its default, which the window alone cannot tell from off.
+TEST_F(Settings, TellsAnOptionInTheFileFromItsDefault) {
+    const std::string on = "onlyPuzzlesWithOneAnswer=true\n";
+    const std::string off = "onlyPuzzlesWithOneAnswer=false\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::optional<bool> option;
+    } files[] = {
+        {"before any section", off, false},
+        {"white space", "[General]\n  onlyPuzzlesWithOneAnswer =  false  \n", false},
+        {"set twice", "[General]\n" + on + off, false},
+        {"set again in another section", "[General]\n" + on + "[Other]\n" + off, true},
+        {"set in another section only", "[Other]\n" + off, std::nullopt},
+        {"a comment", "[General]\n;" + off, std::nullopt},
+        {"a capital letter", "[General]\nonlyPuzzlesWithOneAnswer=False\n", std::nullopt},
+        {"a number", "[General]\nonlyPuzzlesWithOneAnswer=0\n", std::nullopt},
+        {"quotes", "[General]\nonlyPuzzlesWithOneAnswer=\"false\"\n", std::nullopt},
+        {"an empty value", "[General]\nonlyPuzzlesWithOneAnswer=\n", std::nullopt},
+        {"no value", "[General]\nonlyPuzzlesWithOneAnswer\n", std::nullopt},
+        {"an empty file", "", std::nullopt},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        writeFile(file_, file.text);
+        expectTheOption(file.option);
+    }
+}
+
+// A change is in the file as soon as it is made: a new option after the
+// others, a changed one where it stands.
+TEST_F(Settings, WritesEachChangeAtOnce) {
+    expectTheOption(std::nullopt);
+    readTheOptionsAnd([this](UserOptions& options) {
+        EXPECT_EQ(options.text("zoomPercent"), "");
+        options.setText("zoomPercent", "150");
+        EXPECT_EQ(readFile(file_), "[General]\nzoomPercent=150\n");
+        options.setFlag("onlyPuzzlesWithOneAnswer", true);
+        EXPECT_EQ(readFile(file_), "[General]\nzoomPercent=150\nonlyPuzzlesWithOneAnswer=true\n");
+        options.setText("zoomPercent", "200");
+        EXPECT_EQ(readFile(file_), "[General]\nzoomPercent=200\nonlyPuzzlesWithOneAnswer=true\n");
+        EXPECT_EQ(options.text("zoomPercent"), "200");
+    });
+    expectTheOption(true);
+}
+
+// An option the game does not know stays as it is written; other sections go.
+TEST_F(Settings, KeepsAnUnknownOptionThroughAChange) {
+    writeFile(file_,
+              "[General]\nother=@Variant(\\0)\nzoomPercent=150\n[Other]\nzoomPercent=300\n");
+    readTheOptionsAnd([](UserOptions& options) {
+        EXPECT_EQ(options.text("zoomPercent"), "150");
+        options.setText("zoomPercent", "100");
+    });
+    EXPECT_EQ(readFile(file_), "[General]\nother=@Variant(\\0)\nzoomPercent=100\n");
+}
+
+// A damaged or hostile regular file is only text: the option is at its
+// default, and the next change writes a sound file.
 TEST_F(Settings, ADamagedFileStartsWithTheDefaults) {
     const std::string variant =
         "onlyPuzzlesWithOneAnswer=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)";
@@ -159,9 +242,11 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
         writeFile(file_, file.bytes);
+        expectTheOption(std::nullopt);
         startTheGame(false, true);
         EXPECT_EQ(readFile(file_).substr(0, 10), "[General]\n");
         EXPECT_NE(readFile(file_).find("onlyPuzzlesWithOneAnswer=false\n"), std::string::npos);
+        expectTheOption(false);
     }
 }
 
@@ -186,6 +271,7 @@
         ASSERT_TRUE(place.make(file_));
         struct stat before {};
         ASSERT_EQ(lstat(QFile::encodeName(file_).constData(), &before), 0);
+        expectTheOption(std::nullopt);
         startTheGame(false, true);
         struct stat after {};
         ASSERT_EQ(lstat(QFile::encodeName(file_).constData(), &after), 0);
